In the "Ceza Kesintileri" window, what ties each box to its label, its object name and its payroll field is only the position it holds in several separately written lists. Loading and saving each repeat that order by hand. If one list is reordered and another is not, the window still compiles, but it shows or stores a payroll code under the wrong heading. We want the description of each box kept in one place that building, loading and saving the window all follow. Labels, object names, box order and stored values must stay as they are.

The window has five boxes, and what each box means is spread over four ordered lists. The constructor holds `labels` and `names`, `load()` builds a local `codes` array from the members of `stored`, and `save()` passes five `code()` calls in a braced initialiser. Nothing joins these lists except the index, and the comments beside them say so: one asks that the three lists keep the same order, another that the order of `codes` must match the order of the boxes. A rule that needs several comments to hold is a good candidate for being expressed in the code.

The weakness is that the compiler cannot help. All the labels are `QString`, and all the codes are plain `int`, so any permutation of any of the lists is valid code. Suppose someone wants the "add to" box above the absence box and swaps the last two entries of `labels` only. Index 3 then carries the label "Cezaların Ekleneceği Alan", but `save()` still puts `m_fields[3]->code()` into the fourth member of `PenaltyFields`, which is `absenceFrom`. The user picks the field that penalties are added to, and the program stores it as the field that absence is deducted from. Nothing fails, and since `load()` uses the same order as `save()`, the window would even show the choice back under the same wrong label.

What I want is one table with one row per box, where the row holds the label, the object name and the member of `PenaltyFields` that the box edits. A pointer to data member, `int PenaltyFields::*`, is the right type for the last part, because the same value serves both directions: `load()` reads through it from `stored`, and `save()` writes through it into a fresh `PenaltyFields`. With that, reordering the boxes means moving a row, and the label, the name and the member move together.

A smaller step would be to merge only `labels` and `names` into pairs. That tidies the constructor but leaves the dangerous part alone, because the link between a label and a stored member would still be an agreement about positions in `load()` and `save()`. Another way would be to turn `PenaltyFields` into an array indexed by position, but that type is declared in its own header and its named members probably matter to the attendance calculation. Five named `ChoiceBox` members instead of `m_fields` would also remove the index, but they would need a different class declaration and would repeat the set-up calls five times. The table leaves both headers as they are.

The rows keep the present order: the three deduction fields, then absence, then the field added to. `m_fields[i]` is still the box for row `i`, so the array in the class keeps its meaning. I copy the five labels and the five object names character for character, since tests probably find the boxes by those names. The minimum width of 200 and the order of the `addRow` calls do not change either.

Take a stored row with `deductFrom1` 3, `deductFrom2` 0, `deductFrom3` 0, `absenceFrom` 7 and `addTo` 12. Today `codes` becomes 3, 0, 0, 7, 12, and `m_fields[3]` gets `setCode(7)`. With the table, row 3 holds `&PenaltyFields::absenceFrom`, so `stored.*penaltyBoxes[3].field` is 7 and the same box gets the same call. The two zeros still reach `setCode(0)`, which clears the choice. If the row is missing, `PenaltyFields::load` gives all zeros, and every box ends up without a choice, as it does now.

Saving works the same way in reverse. If the user changes the absence box from 7 to 9 in that example, the present initialiser passes 3, 0, 0, 9, 12 in member order. The new loop starts from a default `PenaltyFields`, whose members are all 0, and assigns 3, 0, 0, 9 and 12 through the five member pointers. `PenaltyFields::save` receives an equal value. The difference is that this no longer depends on the order in which the struct declares its members, which a positional initialiser silently does.

The literal 5 in the two loops can go as well. I let the loops run to `m_fields.size()` and state once, with a `static_assert` in the constructor, that the table has as many rows as `m_fields` has elements. For that check to mean something, the table has to be a plain array whose length comes from its rows. A `std::array<PenaltyBox, 5>` would accept four rows and fill the fifth with a null member pointer, and reading through that pointer is undefined behaviour. The check covers only the count, so two rows naming the same member would still compile, but that mistake is easy to see when the rows sit next to each other.

Error handling keeps its shape. In `load()`, both database reads still finish before the first box is touched, so a `DbError` from either leaves the boxes as they were. In `save()`, the codes are collected inside the `try` block and the only statement there that reaches the database is still `PenaltyFields::save`, so the same message goes to `showDatabaseError`.

The table is a namespace-scope constant holding `QString` values, so it is initialised before `main` starts. The opener registered next to it only constructs a `TDevcezaF` when the command is run, and that needs a `Session`, so the table is certainly ready by then in normal use. Because `PenaltyBox` and the table live in the anonymous namespace, they add no name that another file could collide with. The comments about matching orders become false and have to go, and the opening comment should point to the table instead of the array index.

A test should pin down the mapping, not the table. It would store five distinct codes, for instance 1 to 5 with payroll fields of those codes present, open the window and check the code of each box found by its object name. Then it would set the boxes to a different arrangement, call `save()` and compare each member returned by `PenaltyFields::load`. Distinct values matter, because equal codes would hide a swap. Such a test should pass before and after this change, which is what a refactoring of this kind has to show.

@@ -2,8 +2,8 @@
  * Edits the five payroll fields used for penalties: three that penalties are deducted from, one
  * that absence is deducted from, and one that penalties are added to. Load fills every ChoiceBox
  * with the same list of payroll field names and selects the stored code, while save writes the
- * five codes back and then loads again. The array index ties each box to its label, its object
- * name and its position in PenaltyFields, in the order used by both load and save.
+ * five codes back and then loads again. The table penaltyBoxes gives each box its label, its
+ * object name and its member of PenaltyFields; the constructor, load and save all follow it.
  */
 #include "TDevcezaF.h"
 
@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace {
 
@@ -28,6 +29,27 @@
     window.exec();
 });
 
+// What one box edits: its label, its object name and the member of PenaltyFields with its code.
+struct PenaltyBox
+{
+    QString label;
+    QString name;
+    int PenaltyFields::*field;
+};
+
+// One row per box, in the order shown; m_fields[i] is the box of row i.
+const PenaltyBox penaltyBoxes[] = {
+    {QStringLiteral("Cezanın Kesileceği Alan 1"), QStringLiteral("deductFrom1"),
+     &PenaltyFields::deductFrom1},
+    {QStringLiteral("Cezanın Kesileceği Alan 2"), QStringLiteral("deductFrom2"),
+     &PenaltyFields::deductFrom2},
+    {QStringLiteral("Cezanın Kesileceği Alan 3"), QStringLiteral("deductFrom3"),
+     &PenaltyFields::deductFrom3},
+    {QStringLiteral("Devamsızlığın Kesileceği Alan"), QStringLiteral("absenceFrom"),
+     &PenaltyFields::absenceFrom},
+    {QStringLiteral("Cezaların Ekleneceği Alan"), QStringLiteral("addTo"), &PenaltyFields::addTo},
+};
+
 } // namespace
 
 TDevcezaF::TDevcezaF(Session &session, QWidget *parent)
@@ -36,21 +58,14 @@
     , m_dialogs(session.dialogs())
 {
     setWindowTitle(QStringLiteral("Ceza Kesintileri"));
-    const QStringList labels{
-        QStringLiteral("Cezanın Kesileceği Alan 1"), QStringLiteral("Cezanın Kesileceği Alan 2"),
-        QStringLiteral("Cezanın Kesileceği Alan 3"), QStringLiteral("Devamsızlığın Kesileceği Alan"),
-        QStringLiteral("Cezaların Ekleneceği Alan")};
-    const QStringList names{QStringLiteral("deductFrom1"), QStringLiteral("deductFrom2"),
-                            QStringLiteral("deductFrom3"), QStringLiteral("absenceFrom"),
-                            QStringLiteral("addTo")};
+    static_assert(std::size(penaltyBoxes) == std::tuple_size_v<decltype(m_fields)>,
+                  "penaltyBoxes needs one row for each box of m_fields");
     auto *fields = new QFormLayout;
-    // Index i joins labels[i], names[i] and m_fields[i], so the three lists must keep the same
-    // order.
-    for (int i = 0; i < 5; ++i) {
+    for (std::size_t i = 0; i < m_fields.size(); ++i) {
         m_fields[i] = new ChoiceBox(this);
-        m_fields[i]->setObjectName(names.at(i));
+        m_fields[i]->setObjectName(penaltyBoxes[i].name);
         m_fields[i]->setMinimumWidth(200);
-        fields->addRow(labels.at(i), m_fields[i]);
+        fields->addRow(penaltyBoxes[i].label, m_fields[i]);
     }
 
     auto *saveButton = new QPushButton(QStringLiteral("K&aydet"), this);
@@ -75,13 +90,9 @@
     try {
         const QList<std::pair<int, QString>> entries = loadPayrollFieldNames(m_dmod);
         const PenaltyFields stored = PenaltyFields::load(m_dmod);
-        // This order (deductFrom1, deductFrom2, deductFrom3, absenceFrom, addTo) must match the
-        // order of the boxes.
-        const int codes[] = {stored.deductFrom1, stored.deductFrom2, stored.deductFrom3, stored.absenceFrom,
-                             stored.addTo};
-        for (int i = 0; i < 5; ++i) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i) {
             m_fields[i]->setEntries(entries);
-            m_fields[i]->setCode(codes[i]);
+            m_fields[i]->setCode(stored.*penaltyBoxes[i].field);
         }
     } catch (const DbError &failure) {
         showDatabaseError(m_dialogs, failure.message());
@@ -91,10 +102,10 @@
 void TDevcezaF::save()
 {
     try {
-        // The five codes fill PenaltyFields in its member order, which is the same order as the
-        // boxes.
-        PenaltyFields::save(m_dmod, {m_fields[0]->code(), m_fields[1]->code(), m_fields[2]->code(),
-                                     m_fields[3]->code(), m_fields[4]->code()});
+        PenaltyFields chosen;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            chosen.*penaltyBoxes[i].field = m_fields[i]->code();
+        PenaltyFields::save(m_dmod, chosen);
     } catch (const DbError &failure) {
         showDatabaseError(m_dialogs, failure.message());
     }
